Changing the hero's weapon once a fight has been set up does not give the same result as starting the fight with that weapon. The arrow of the previous weapon stays, a traveler that fights with its own weapon gets its look and attack settings overwritten, and an equipped item that is not a weapon strips the current one before being rejected.

A later weapon change should follow the set-up rules. The arrow should go with the weapon, and there should be none when the weapon is missing or unequipped. Travelers with their own weapon should keep their settings, and a rejected item should change nothing.

ChangeWeapon is the public way to give the hero a different weapon, but today it holds only part of the rules. The rest sits in Init, around the call. Init decides whether the traveler has a weapon of its own, and Init copies ArrowName into _arrowAssetName. Anyone who calls ChangeWeapon later gets neither step, so the hero ends up in a state that Init would never produce.

The arrow is the easiest case to follow. Suppose Init runs with a bow whose BasicAtkDistance is 3 and whose ArrowName is "arrow_a", and then ChangeWeapon receives an equipped sword with distance 1 and an empty ArrowName. Under the present lines _atkDistance and _rageDiatance become 1 and the animation names become the sword's, yet _arrowAssetName is still "arrow_a". With the new lines it becomes empty together with the other settings. In the opposite direction, from sword to bow, the present lines leave the arrow empty, while the new ones set "arrow_a".

The second gap concerns travelers whose HasWeapon is set. Init skips ChangeWeapon for them, so they keep their own distances and the plain animation names. A later call has no such check. With a traveler whose BasicAtkDistance is 4, passing the same sword dresses the traveler's skeleton and sets _atkDistance to 1. The new lines record the sword in CurWeapon, as Init already does for such a traveler, and return with _atkDistance still 4.

The third gap is the order of the part check. At present CurWeapon is assigned and _dressing.Clear runs before PartId is compared with EquipmentData::kWeapon. An equipped ring therefore becomes CurWeapon and takes the bow's attachments off, and only then is the error logged. The distance of 3 and the bow's clip names remain, so the hero plays a bow attack with empty hands. Checking first means the ring is logged with the same message and the bow stays as it was, in CurWeapon, on the figure and in the settings.

I move all of these rules into ChangeWeapon rather than repeating them at each place that changes a weapon. Init can then call it unconditionally, and the two paths cannot drift apart again. The alternative is a separate operation for swaps during a run, but that would leave the existing one as a trap, and it would need a new declaration for something that the present signature already expresses.

The attack settings are written in two places with the same plain values: distance 1, "attack" and "skill". Init also clears the arrow there, while the unequipped branch of ChangeWeapon does not, and that difference is exactly the fault. I put the plain settings into one file-local helper and the weapon's settings into another, and both of them write the arrow. The fields are public on the hero, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

_exDiatance needs care, because a weapon does not determine it. Init resets it to 1 and then takes RoleAtkDistance from the traveler, and the current comment says that ChangeWeapon leaves it alone. I therefore keep it out of both helpers and reset it in Init only. A swap to bare hands then still leaves the traveler's value in place.

Checking the part first has a consequence for Init. If the weapon slot ever held an equipped item of another part, ChangeWeapon would return before assigning CurWeapon, and a reused hero would keep the weapon of its previous fight. I clear CurWeapon beside the other defaults, so such a hero starts with no weapon and the plain names. Today that item would have ended up in CurWeapon, which serves nobody. The slot is probably always filled with a real weapon, so this is only a safeguard.

One more result changes at set-up. Unless the traveler has a weapon of its own, Init currently copies ArrowName whenever the slot returns a weapon, even if IsEquipped is false, while ChangeWeapon gives the same hero the melee distance and the plain names. After the change an unequipped weapon leaves no arrow, which agrees with the rest of the melee settings. For an equipped weapon, Init arrives at the same distances, names and arrow as before.

An unequipped item that is not a weapon takes the bare-handed branch today and logs nothing, because the IsEquipped test comes before the part test. I keep that by refusing only items that are equipped. A null weapon also still means bare hands. The old attachments continue to come off in both cases, since Clear runs before the settings are chosen.

For the traveler check, ChangeWeapon asks the player data for CurTraveler, the same source Init reads. This assumes that the traveler in use does not change while a fight runs, which I think holds but should be checked against the screens that can change it. The attack, defence and HP are not touched by a swap. They come from the sheet that Init copies for the fight, and recalculating them would be a different feature.

A test should set up a hero with a bow, change to a sword, and compare both distances, the three animation names and _arrowAssetName with those of a hero set up with the sword. It should then pass null and expect distance 1, "attack", "skill" and no arrow. A traveler with HasWeapon should keep its distances and attachments while CurWeapon follows the call. Finally, an equipped ring should leave CurWeapon, the attachments and every setting as they were before.

@@ -5,7 +5,8 @@
  * are already set. OnGet and OnSkillLevelUp let the base class do the change, compare the state
  * before and after, and call Greet only for a real gain. Pets, artifacts and the traveler are
  * pooled objects held by pointer, so they are given back and their pointers dropped before new
- * ones are made.
+ * ones are made. ChangeWeapon holds every rule about the weapon in hand, so a weapon changed during
+ * a run gives the hero the same look and attack settings as one it was set up with.
  */
 #include "battle/sim/player_in_battle.h"
 
@@ -40,11 +41,36 @@
 // running.
 constexpr std::string_view kGetAnim = "get";
 
+// The attack settings of a hero without a weapon.
+constexpr std::string_view kPlainAtkAnim = "attack";
+constexpr std::string_view kPlainRageAnim = "skill";
+constexpr int kMeleeDistance = 1;
+
 // One matching kind is enough: such a skill is still granted, and may be greeted, but sends no
 // AddSkillIcon2UI event.
 bool IsIconless(const SkillData& skill) {
   return skill.HasType(SkillType::Weapon) || skill.HasType(SkillType::Pet) || skill.HasType(SkillType::Artifact) ||
          skill.HasType(SkillType::Mount) || skill.HasType(SkillType::Traveler);
+}
+
+// Such a traveler fights with its own weapon, whatever the hero has equipped.
+bool HasOwnWeapon(const TravelerData* traveler) { return traveler && traveler->HasWeapon; }
+
+// Melee with the plain animations and no arrow. _exDiatance is left out here and below, because it
+// belongs to the traveler and not to the weapon.
+void UsePlainAttack(PlayerInBattle& hero) {
+  hero._atkDistance = hero._rageDiatance = kMeleeDistance;
+  hero.atkAnimName = hero.defaultAtkAnimName = kPlainAtkAnim;
+  hero.rageSkillAnimName = kPlainRageAnim;
+  hero._arrowAssetName.clear();
+}
+
+// The settings that come with a weapon. Basic and rage attacks share its one distance.
+void UseWeaponAttack(PlayerInBattle& hero, const EquipmentData& weapon) {
+  hero._atkDistance = hero._rageDiatance = weapon.BasicAtkDistance;
+  hero.atkAnimName = hero.defaultAtkAnimName = weapon.BasicAtkClipName;
+  hero.rageSkillAnimName = weapon.RageClipName;
+  hero._arrowAssetName = weapon.ArrowName;
 }
 
 // The figure of an artifact slot, bound to its master (none for a display figure).
@@ -85,10 +111,9 @@
   const TravelerData* traveler = player ? player->CurTraveler() : nullptr;
   // These defaults hold when there is neither a traveler nor a weapon, and they clear what an
   // earlier fight left in a reused hero.
-  atkAnimName = defaultAtkAnimName = "attack";
-  rageSkillAnimName = "skill";
-  _atkDistance = _rageDiatance = _exDiatance = 1;
-  _arrowAssetName.clear();
+  UsePlainAttack(*this);
+  _exDiatance = kMeleeDistance;
+  CurWeapon = nullptr;
   if (traveler && pool) {
     Traveler = pool->CreateObj<TravelerBase>(traveler->AssetName, characterT);
     _atkDistance = traveler->BasicAtkDistance;
@@ -110,15 +135,10 @@
 
   InitData(maxRound);
 
-  std::shared_ptr<EquipmentData> weapon = player ? player->WeaponData() : nullptr;
-  CurWeapon = weapon;
-  // A traveler with a weapon of its own keeps its distances and the plain animation names. For any
-  // other, ChangeWeapon replaces the basic and rage distances, while _exDiatance keeps the
-  // traveler's value.
-  if (!traveler || !traveler->HasWeapon) {
-    ChangeWeapon(weapon);
-    if (weapon) _arrowAssetName = weapon->ArrowName;
-  }
+  // Called after the traveler's distances are set: a traveler with a weapon of its own keeps them,
+  // for any other the basic and rage distances are replaced. _exDiatance keeps the traveler's value
+  // in both cases.
+  ChangeWeapon(player ? player->WeaponData() : nullptr);
 
   CheckPet();
   CheckArtifact();
@@ -174,25 +194,26 @@
 }
 
 void PlayerInBattle::ChangeWeapon(std::shared_ptr<EquipmentData> weaponData) {
-  CurWeapon = weaponData;
-  // The old attachments come off in every case, also when the new weapon is missing or not
-  // equipped.
-  _dressing.Clear(SpAnim, weaponData.get());
-  if (!weaponData || !weaponData->IsEquipped()) {
-    _atkDistance = _rageDiatance = 1;
-    atkAnimName = defaultAtkAnimName = "attack";
-    rageSkillAnimName = "skill";
-    return;
-  }
-  if (weaponData->PartId != EquipmentData::kWeapon) {
+  const bool equipped = weaponData && weaponData->IsEquipped();
+  // Checked before anything changes, so that a refused item leaves the hero with the weapon it
+  // holds.
+  if (equipped && weaponData->PartId != EquipmentData::kWeapon) {
     engine::log::Errorf("{}不是武器", weaponData->ID);
     return;
   }
+  CurWeapon = weaponData;
+  // A traveler with a weapon of its own keeps its look and attack settings; the equipped weapon is
+  // only recorded.
+  PlayerDataManager* player = GameEntry::PlayerData();
+  if (HasOwnWeapon(player ? player->CurTraveler() : nullptr)) return;
+  // The old attachments come off also when the new weapon is missing or not equipped.
+  _dressing.Clear(SpAnim, weaponData.get());
+  if (!equipped) {
+    UsePlainAttack(*this);
+    return;
+  }
   _dressing.Dress(SpAnim, *weaponData);
-  // Basic and rage attacks share the weapon's one distance.
-  _atkDistance = _rageDiatance = weaponData->BasicAtkDistance;
-  atkAnimName = defaultAtkAnimName = weaponData->BasicAtkClipName;
-  rageSkillAnimName = weaponData->RageClipName;
+  UseWeaponAttack(*this, *weaponData);
 }
 
 void PlayerInBattle::OnGet(std::shared_ptr<SkillData> data, bool isInit) {
